The archive benchmark says how fast a compressed entry is read, but it says nothing about reading the data of an entry stored raw. A slowdown in that path, or a cost that grows with the number of read calls, would go unnoticed. Please have the benchmark also time reading a large raw entry, both in one read and in small pieces, against the C library reading the same bytes from the same archive. It should print the speed ratios with a goal, and wrong bytes should show in the output and the exit status.

The header comment lists what the benchmark measures, and all of its comparisons concern the index, a compressed entry, or the memory and checking that go with one. An archive can also hold an entry stored as it is: `PakEntry` has a `compress` flag that is false by default, and `ArchiveFile` keeps a `baseOffset` for exactly this case. Nothing in the header's list times the reading of such an entry's data.

That gap matters because the two kinds of entry are served differently. A compressed entry is inflated into memory on open, so a later `Read` is a copy out of a block. A raw entry is read from the archive's own stream, so every `Read` probably costs bookkeeping plus a call into the C library. A regression there would leave the compressed figures untouched.

The fair baseline is therefore not zlib, because no inflation takes place. It is stdio alone: open the archive, read the header to learn where the data starts, seek there and `fread` the bytes. This matches the existing principle that each side starts from the archive on disk and ends with usable bytes. The opening line of the header speaks of zlib alone, so it has to mention the C library as well.

I considered making the existing large entry raw through another command line argument. That would give one kind of figure per run, and the inflating baseline would make no sense for a raw entry. A separate section with its own archive keeps the present comparisons as they are and always reports the raw path too.

One read size is not enough. A single `Read` of the whole entry mostly measures the copy from the file cache and hides any fixed cost per call. Reads of 4 KiB make that cost visible. With the default of 64 MiB, `size` is 67108864 bytes, so the first case makes one call and the second makes 16384 calls. Both sides use the same piece size in each case, so the ratio stays meaningful.

`ReadRawAlone` takes the start of the data from the header: 276 bytes plus the packed index size at offset 12. For a version 2 archive with a single entry, the data follows the packed index directly, which is what `InflateEntryAlone` already relies on. If that were ever wrong for a raw entry, the baseline would most likely either fail to read or be timed on neighbouring bytes of the same file. It would not disturb the check on our own side.

`ReadRawThroughArchive` opens the entry by name and asks for at most the bytes that remain, never more than the entry holds. This is deliberate: `Read` promises not to pass the end of the block in memory mode, but the interface makes no such promise for a raw entry. Clamping the last piece with `std::min` keeps both helpers inside the entry and inside the reader's buffer. Any short count makes the helper return false.

Both sides write into the same buffer, which is allocated and touched once before the timing. The present comment says that both sides allocate their output afresh every time, and that would become false for this section. I therefore limit that sentence to the inflating jobs and say that raw reads share one buffer. Page faults on the output then burden neither side, which is right because a raw read needs no block of its own.

Checking the bytes needs some care. The baseline has just filled the buffer with what should be the same data, so a `Read` that returned the right count without copying anything would look correct. Comparing inside the timed job would slow only our side. After the timing I clear the buffer, read the entry once more through `ArchiveFile` without timing it, and compare the result with the entry's data.

The data should depend on its position, so that bytes taken from a wrong offset do not pass. Multiplying the index by a large odd constant and keeping the top byte gives a varied pattern without any state. How well it would compress does not matter, because the entry is stored raw. The comparison covers the whole entry, so a piece that lands in the wrong place is caught too.

Take `pak_benchmark 1000 1 3`. Under the present code the run ends after the version-0 scans and prints nothing about raw data. With the new section it goes on to print two lines beginning with `raw entry: 1 MiB`, one for reads of 1048576 bytes and one for reads of 4096 bytes, each the best of 3. If stdio took 2.0 ms and `ArchiveFile` 2.5 ms in one of them, that line would show a speed ratio of 0.80, below the goal of 0.9. That alone would not change the exit status, because the ratios are printed and not enforced.

Now suppose `Read` delivered 4095 bytes for a request of 4096. Today no part of the benchmark would notice this for a raw entry. In the new section the helper returns false, `same` becomes false, the line ends in ` WRONG DATA` and `status` gains the value 1. An archive that cannot be written returns 2, the code the version-0 section returns when one of its archives cannot be written. With 0 MiB both loops would have nothing to do, so the ratio would be meaningless.

The section belongs after the version-0 scans, which have removed their two archives by then, so the raw archive should be the only one in the folder while it is searched. It deletes its own archive before the folder is removed. With one entry the lookup has little to do, so at the default size the figure is mostly about reading. At 1 MiB the open weighs more, which is a reason to judge the goal at the default size.

The effects on someone running the program are two more output lines, a somewhat longer run and one more way for the exit status to become 1. The arguments keep their meaning. A run should confirm that both lines appear without ` WRONG DATA` and that the temporary folder is gone afterwards. Altering one byte of the expected data before the comparison should give exit status 1. The ratios themselves should not be pinned by a test, because timings depend on the load of the machine.

@@ -1,4 +1,5 @@
-// Prints how the archive code compares with zlib alone in the same run:
+// Prints how the archive code compares with zlib alone, or for raw data with
+// the C library alone, in the same run:
 //   pak_benchmark [entries=100000] [MiB=64] [rounds=9]
 // 1. Opening the last entry of a version-2 archive with `entries` entries,
 //    against inflating that archive's index with zlib alone (goal: at most
@@ -15,6 +16,9 @@
 // 4. A miss over a version-0 index of `entries` empty names, against one of
 //    one-byte names (goal: about 1: the scan costs the same per record
 //    whatever the name's length).
+// 5. Reading a raw entry of `MiB` MiB through ArchiveFile, in one read and in
+//    reads of 4 KiB, against stdio alone reading the same bytes from the
+//    archive in the same way (goal: at least 0.9 times the speed).
 //
 // How the two sides are timed. Each side does the whole job a program would
 // do, starting from the archive on disk and ending with the bytes usable:
@@ -35,8 +39,16 @@
 //    reader's buffer, which is allocated and touched once beforehand. The
 //    line also shows the ratio against zlib plus that same copy, for a
 //    reader that wants the bytes in its own buffer either way.
-// Both sides allocate their output afresh every time, so page faults count
-// on both, and both read the archive from the system's file cache. The machine may be shared: the sides run alternately, and each
+//  - stdio alone, raw entry: open the archive, read its header for where the
+//    data starts, seek there and read the entry into the reader's buffer. It
+//    does no lookup.
+//  - ours, raw entry: Open of the entry and Read calls of the same sizes into
+//    the same buffer. What they deliver is compared in one more read, which
+//    is not timed.
+// When inflating, both sides allocate their output afresh every time, so page
+// faults count on both; raw reads share one buffer, touched beforehand. Both
+// sides read the archive from the system's file cache.
+// The machine may be shared: the sides run alternately, and each
 // side's best (shortest) time of all repetitions is compared, which filters
 // out time lost to other processes without favouring either side. The index
 // jobs are short, so they get three times as many rounds. The ratios are
@@ -88,6 +100,40 @@
     if (ok && out)
         std::memcpy(out, block.get(), size);
     return ok;
+}
+
+// stdio alone: the one raw entry of a version-2 archive, whose size bytes
+// follow the packed index, into out, at most piece bytes per read.
+bool ReadRawAlone(const char* archive, size_t size, size_t piece, char* out)
+{
+    FILE* f = fopen(archive, "rb");
+    if (!f)
+        return false;
+    unsigned char header[276];
+    bool ok = fread(header, 1, sizeof header, f) == sizeof header;
+    ok = ok && fseek(f, long(sizeof header + LoadU32(header + 12)), SEEK_SET) == 0;
+    for (size_t done = 0; ok && done < size;) {
+        const size_t n = std::min(piece, size - done);
+        ok = fread(out + done, 1, n, f) == n;
+        done += n;
+    }
+    fclose(f);
+    return ok;
+}
+
+// Ours: the same bytes by the entry's name, in reads of the same sizes.
+bool ReadRawThroughArchive(const char* name, size_t size, size_t piece, char* out)
+{
+    ArchiveFile file;
+    if (!file.Open(name, ModeRead))
+        return false;
+    for (size_t done = 0; done < size;) {
+        const uint32_t n = uint32_t(std::min(piece, size - done));
+        if (file.Read(out + done, n) != n)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 size_t PrivateBytes(bool peak)
@@ -309,6 +355,42 @@
         DeleteFileA((paths[0] + ".off").c_str());
         DeleteFileA(paths[1].c_str());
     }
+    // 5. A large raw entry, whole and in small pieces.
+    {
+        const size_t size = size_t(mebibytes) << 20;
+        PakSpec spec;
+        spec.version = 2;
+        spec.entries.resize(1);
+        spec.entries[0].name = "raw.bin";
+        std::string& data = spec.entries[0].data;
+        data.resize(size);
+        // Bytes that depend on their position: a read from a wrong offset shows.
+        for (size_t i = 0; i < size; ++i)
+            data[i] = char((uint32_t(i) * 2654435761u) >> 24);
+        const std::string archivePath = folder + "\\raw.pak";
+        if (!WriteWhole(archivePath, BuildPak(spec)))
+            return 2;
+        std::vector<char> reader(size, 1);
+        for (const size_t piece : {size, size_t(4096)}) {
+            bool alone = true, ours = true;
+            const std::vector<double> best = BestAlternating(runs, {
+                [&] { alone = ReadRawAlone(archivePath.c_str(), size, piece, reader.data()) && alone; },
+                [&] { ours = ReadRawThroughArchive("raw.bin", size, piece, reader.data()) && ours; },
+            });
+            // The buffer may still hold what stdio read: clear it and read
+            // once more, untimed, to compare what ours delivers.
+            std::fill(reader.begin(), reader.end(), '\0');
+            const bool same = alone && ours &&
+                              ReadRawThroughArchive("raw.bin", size, piece, reader.data()) &&
+                              std::equal(reader.begin(), reader.end(), data.begin());
+            printf("raw entry: %u MiB in reads of %u bytes, best of %d: stdio alone %.1f ms, "
+                   "ArchiveFile %.1f ms, speed ratio %.2f (goal >= 0.9)%s\n",
+                   mebibytes, unsigned(piece), runs, best[0] * 1e3, best[1] * 1e3, best[0] / best[1],
+                   same ? "" : " WRONG DATA");
+            status |= same ? 0 : 1;
+        }
+        DeleteFileA(archivePath.c_str());
+    }
     SetCurrentDirectoryA((folder + "\\..").c_str());
     RemoveDirectoryA(folder.c_str());
     return status;
